The three exported functions of the Windows UserDirKit repeat the same groundwork. Each has its own catch-all handler, two of them check and convert their path argument separately, and the file attributes are decoded in two places. udk_MakeFolder also handles the path's prefixes and the whole path through separate calls, using an inner function whose parameter hides the outer `folder`. Please give each of these rules one home, so that a later correction cannot miss a copy. Return values, the order in which folders are created and the error left for GetLastError must stay as they are.

The three functions behind the C boundary each mix their own job with groundwork that the others need too. udk_FileExists, udk_GetUserAppFolder and udk_MakeFolder each open a try block and end in `catch (...)`. The reason for it, that nothing may cross the C boundary, is written out at only one of the three handlers. The code works today, so the aim is to state each rule once and keep the results.

The first repeated rule is about path arguments. udk_FileExists rejects a null or empty path and a failed win32::ToWide in one condition, while udk_MakeFolder splits the same test across the start of the function and the inside of its try block. The two agree at present, but nothing makes them agree. I want one PathArgument that returns false for null, for an empty text and for a text that does not convert. Each function then keeps only its own failure value, 0 or -1.

The second repeated rule is how the result of GetFileAttributesW is read. IsFolder compares with INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY, and udk_FileExists does the same with the directory test reversed. Simply negating IsFolder in udk_FileExists would be wrong, because a missing path is not a folder either and would count as a file. There are three outcomes, so KindOf returns a PathKind of kNone, kFile or kFolder. udk_FileExists asks for kFile and udk_MakeFolder asks for kFolder.

The third repeated rule is the exception guard. I considered leaving the three handlers alone, since each is short. Still, this guard is the part that a fourth exported function could most easily forget, and its failure value differs between functions. A small template, Guarded, takes that value and the body, and returns the value if the body throws. As a template it calls the lambda directly, so there is no std::function that could allocate, and no new header is needed. A macro would do the same job, but it would be harder to step through and would hide the control flow.

udk_MakeFolder has an awkwardness of its own. Its `make` lambda exists only because the work is called from two places: in the loop for each prefix, and once after the loop for the whole path. The lambda's parameter is also called `folder`, which hides the function's argument, and the argument is the UTF-8 text while the parameter is a wide string. If the loop covers the whole path as well, the second call and the lambda both go away.

That works because `substr(0, npos)` is the whole string. A do-while loop searches for the next separator from `end + 1`, takes the prefix up to `end`, and stops after the pass in which the search returns npos. With `end` starting at 0, the first search begins at index 1, exactly where the present loop begins. The existing comment, every prefix that ends before a separator and then the whole path, still describes the order correctly.

Take `C:\data\app`. The present loop finds separators at indexes 2 and 7, so it handles `C:` and `C:\data`, and the call after the loop handles `C:\data\app`. The new loop has `end` at 2, then 7, then npos, and produces the same three strings in the same order. For `C:\data\` the present code handles `C:`, `C:\data` and finally `C:\data\`. In the new loop the third search starts at index 8, which equals the length of the path, so it returns npos and the third string is again `C:\data\`. The path is never empty here because PathArgument has already refused an empty text, so the pass that a do-while always makes is safe.

The last error needs care, because the comment in udk_MakeFolder promises it to the caller. GetLastError must run directly after a refused CreateDirectoryW, with no other system call in between. In the new loop it is the first statement of the branch that the failed call enters, so this holds. An existing folder still skips CreateDirectoryW and leaves `err` alone. After the loop, SetLastError is still followed by `return -1`, and Guarded passes that value on without making any system call.

For udk_FileExists, consider a path that names a folder. Today the attributes are valid but the directory bit is set, so the result is 0. With the new code KindOf gives kFolder, which is not kFile, and the result is 0 again. A missing path gives kNone and also 0, and an ordinary file gives kFile and 1. A null pointer stops in PathArgument before any conversion, just as the present condition stops at its first operand.

In udk_GetUserAppFolder only the guard changes. The check of `buffer` and `size` and the write of the empty text stay ahead of the guarded body, so an allocation failure inside still returns -1 with an empty text in the buffer. The lambdas capture by reference, which is safe because Guarded runs them before it returns. Every return statement in each body yields an int, so the deduced return type is consistent.

No caller has to change, because the signatures and results are the same. The existing tests already expect 0 from udk_FileExists for a null path, for a folder and for a name that ends in a stray `\xff` byte, which exercises PathArgument and KindOf together. For udk_MakeFolder, a test should pin down a nested path with and without a trailing separator, and a path whose last component is an existing file. The last case should give -1 with ERROR_ALREADY_EXISTS left as the last error, and it is worth checking whether the present cases look at that error at all.

@@ -46,45 +46,57 @@
   return ok;
 }
 
-bool IsFolder(const std::wstring& path) {
+// kNone: nothing is there, or the system does not tell.
+enum class PathKind { kNone, kFile, kFolder };
+
+PathKind KindOf(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// The path argument of an exported function as UTF-16; false for a null or
+// empty text and for one that does not convert.
+bool PathArgument(const char* text, std::wstring* path) {
+  return text != nullptr && text[0] != '\0' && win32::ToWide(text, path);
+}
+
+// Runs the body of an exported function and returns its result, or failure
+// when it throws (out of memory): nothing may cross the C boundary.
+template <typename Body>
+int Guarded(int failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
 }
 
 }  // namespace
 
 extern "C" UDK_API int UDK_CALL udk_FileExists(const char* path) {
-  try {
+  return Guarded(0, [&] {
     std::wstring wide;
-    if (path == nullptr || path[0] == '\0' || !win32::ToWide(path, &wide)) return 0;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-               ? 1
-               : 0;
-  } catch (...) {
-    return 0;  // out of memory
-  }
+    return (PathArgument(path, &wide) && KindOf(wide) == PathKind::kFile) ? 1 : 0;
+  });
 }
 
 extern "C" UDK_API int UDK_CALL udk_GetUserAppFolder(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return -1;
   buffer[0] = '\0';
-  try {
+  return Guarded(-1, [&] {
     std::string folder;
     if (!SystemIsSupported() || !RoamingAppData(&folder)) return -1;
     if (folder.size() + 1 > static_cast<size_t>(size)) return -1;
     std::memcpy(buffer, folder.c_str(), folder.size() + 1);
     return static_cast<int>(folder.size());
-  } catch (...) {
-    return -1;  // out of memory; nothing may cross the C boundary
-  }
+  });
 }
 
 extern "C" UDK_API int UDK_CALL udk_MakeFolder(const char* folder) {
-  if (folder == nullptr || folder[0] == '\0') return -1;
-  try {
+  return Guarded(-1, [&] {
     std::wstring path;
-    if (!win32::ToWide(folder, &path)) return -1;
+    if (!PathArgument(folder, &path)) return -1;
     // Every prefix that ends before a separator, then the whole path. A
     // drive ("C:"), a server or share name, or a folder already there fails
     // to be created and is passed over: whether the whole path is a folder
@@ -92,18 +104,16 @@
     // On failure the error of the last refused creation is left for the
     // caller to report (GetLastError).
     DWORD err = ERROR_SUCCESS;
-    auto make = [&err](const std::wstring& folder) {
-      if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr)) err = GetLastError();
-    };
-    for (size_t pos = path.find_first_of(L"\\/", 1); pos != std::wstring::npos;
-         pos = path.find_first_of(L"\\/", pos + 1)) {
-      make(path.substr(0, pos));
-    }
-    make(path);
-    if (IsFolder(path)) return 0;
+    size_t end = 0;
+    do {
+      end = path.find_first_of(L"\\/", end + 1);
+      const std::wstring prefix = path.substr(0, end);  // the whole path at npos
+      if (KindOf(prefix) != PathKind::kFolder && !CreateDirectoryW(prefix.c_str(), nullptr)) {
+        err = GetLastError();
+      }
+    } while (end != std::wstring::npos);
+    if (KindOf(path) == PathKind::kFolder) return 0;
     SetLastError(err != ERROR_SUCCESS ? err : ERROR_PATH_NOT_FOUND);
     return -1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
